The generated-text benchmarks exist to show that the member scanner's time per byte stays flat as the text grows, but no figure in the output says so. A reader has to compare the 1 MB and 8 MB rows by hand, and two sizes cannot tell a cache effect from a scan that slows down. Each generated shape should run at 1, 2, 4 and 8 MB and report its time per byte relative to the 1 MB text. Deeply nested blocks that are all closed again should be covered too. The existing benchmark names and counters must stay.

The comment at the top promises that the generated texts show a flat time per byte as the size grows. The benchmark itself never states that result. Measure reports bytes processed, entries and x_memchr, and all three describe one text at one size. Flatness is a relation between two sizes, so the reader has to find the two rows of a shape and do the division.

x_memchr comes closest, because it divides the scan time by the time of a memchr pass over the same text. If both grow eightfold, the ratio stays put. However, the memchr pass has its own rate, and that rate probably changes when the text no longer fits in a near cache. A drift in x_memchr between 1 and 8 can therefore come from either side of the division. It is a good comparison with a line reader and a poor measure of growth.

What I want is the scanner compared with itself. The figure is the fastest scan's seconds per byte at the current size, divided by the fastest scan's seconds per byte at 1 MB for the same shape. I call the counter growth and describe it in the top comment, since that is where a reader learns what x_memchr means.

Some assumed times show the difference. Say a shape takes 2 ms at 1 MB and 16 ms at 8 MB. Today those are two unrelated rows, while growth at 8 becomes 16 / 8 divided by 2 / 1, which is 1. If the scan were quadratic, the 8 MB text would take 128 ms, and growth would read 8 in that row without any arithmetic by the reader.

The library can fit a complexity curve by itself, and I considered that. It works on the measured time of the whole loop body, which here includes freeing the lists of names and lines, while this benchmark deliberately keeps its own clock around ScanFileMembers. A fitted class can also flip between N and N log N on noise. A plain ratio from the clock that x_memchr already uses is easier to trust and fits the existing output.

The baseline could be remembered from the run at size 1 and reused at the larger sizes. That would break as soon as someone filters the run down to the 8 MB case, because the smaller one would never have run. Timing the 1 MB text inside each benchmark costs some setup, but it makes every row complete in itself. It is also how the memchr baseline is already obtained: inside the same benchmark, before the loop.

For the two times to be comparable they must be taken in the same way. At present the timing sits in the loop of Measure, with the two vectors built fresh in each iteration and only the scan call between the clock readings. I move that into TimeScan, which returns the seconds and the number of entries, and both the loop and the new baseline call it. The vectors are still destroyed within the iteration and after the clock has been read, so x_memchr and entries keep their meaning.

Measure also has to hand its fastest time back, so it returns a double instead of nothing. The corpus benchmark can go on calling it as a statement. For an empty text it still reports "no text" and returns 0.0. A generated text has at least one megabyte to fill, so MeasureGrowth does not meet that case, and its divisions by the text sizes are safe.

The number of baseline passes is a bare 20 in MemchrSeconds. The new baseline should take as many, so I name it kBaselinePasses and use it in both places. The value stays 20, which leaves the memchr baseline as it is.

Sizes 1 and 8 alone leave an ambiguity. One megabyte of text may sit in a cache that eight megabytes overflow, so a linear scanner can show a growth somewhat above 1. With 2 and 4 in between, the two causes look different: a cache step rises once and levels off, whereas a quadratic scan gives 2, 4 and 8. Adding the two middle arguments keeps the names that end in /1 and /8, so earlier results can still be matched by name.

The shapes themselves leave one case out. In unclosed_braces, unnamed_blocks, lone_greater and closing_parens no brace is ever closed, and in same_line each one closes straight away. In comments the braces stand inside comments and a string. None of them has a deep nest whose braces do have partners, far apart. A scanner that looked for each partner separately would walk such a text over and over, so it belongs in this group.

Repeated cannot produce that text, because it appends one line until the size is reached. Nested takes an opening and a closing piece and derives the depth from their combined length. For "x {\n" and "}\n" a level is 6 bytes, so 1 MB gives 174762 levels and 8 MB gives 1398101. Integer division leaves the text a few bytes short of the full size, which is harmless because growth divides by the real text.size(). I use "x {\n" because the existing unnamed_blocks shape treats it as an unnamed block, and the scanner's header says that unnamed blocks are read inside, so the nesting is really entered.

That depth is below the one unnamed_blocks already reaches at the same size, since its level is 4 bytes. I therefore expect no new strain on the scanner, but closed blocks may take a different path through it, so the 8 MB nest still has to be run once to confirm that it completes.

I do not turn growth into a failure above some limit. A benchmark on a busy machine is noisy, and a fixed threshold would either trip for no reason or be too loose to help. The row at size 1 serves as a check on the noise: it compares two equal texts, so its distance from 1 shows how far the other rows can be trusted. To verify the work, I would look for growth on every row of the generated shapes and for its absence on the corpus rows.

@@ -1,6 +1,8 @@
 // The member scanner beside one memchr pass over the same text (a line count, as a reader of
 // lines makes it), in the same run; counter x_memchr is the ratio. Generated texts that
-// defeat a naive reading back show that the time per byte stays flat as the size grows.
+// defeat a naive reading back are scanned at doubling sizes; their counter growth is the time
+// per byte over that at the smallest size. It stays near 1 for a linear scan and doubles with
+// the size for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,12 @@
     return lines;
 }
 
+constexpr int kBaselinePasses = 20;
+
 // The fastest of a few passes: the baseline the scanner is measured against.
 double MemchrSeconds(const std::string& text) {
     double best = 1e9;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBaselinePasses; ++i) {
         const double start = CpuSeconds();
         benchmark::DoNotOptimize(CountLines(text));
         best = std::min(best, CpuSeconds() - start);
@@ -44,25 +48,39 @@
     return best;
 }
 
-void Measure(benchmark::State& state, const std::string& text) {
+struct Scan {
+    double seconds;
+    std::size_t entries;
+};
+
+// One scan into fresh lists; freeing them is not timed.
+Scan TimeScan(const std::string& text) {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> lines;
+    const double start = CpuSeconds();
+    analysis::ScanFileMembers(text, false, names, lines);
+    const double seconds = CpuSeconds() - start;
+    return {seconds, names.size()};
+}
+
+// Returns the seconds of the fastest scan.
+double Measure(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no text");
-        return;
+        return 0.0;
     }
     const double memchr = MemchrSeconds(text);
     double best = 1e9;
     std::size_t entries = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        std::vector<std::uint32_t> lines;
-        const double start = CpuSeconds();
-        analysis::ScanFileMembers(text, false, names, lines);
-        best = std::min(best, CpuSeconds() - start);
-        entries = names.size();
+        const Scan scan = TimeScan(text);
+        best = std::min(best, scan.seconds);
+        entries = scan.entries;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["x_memchr"] = best / memchr;
+    return best;
 }
 
 std::string Corpus(const char* name) {
@@ -102,6 +120,20 @@
 BENCHMARK_CAPTURE(BM_MemchrCorpus, mingw_mshtmlc_h, "mingw-mshtmlc.h")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemchrCorpus, ts_c_parser_c, "ts-c-parser.c")->Unit(benchmark::kMillisecond);
+
+// The smallest size of the generated texts, which the larger ones are compared with.
+constexpr long kBaseMegabytes = 1;
+
+// Measures `text` and compares its time per byte with that of `base`, the same shape at the
+// smallest size. `base` is timed here, so a filtered run has the counter too.
+void MeasureGrowth(benchmark::State& state, const std::string& text, const std::string& base) {
+    double fastest = 1e9;
+    for (int i = 0; i < kBaselinePasses; ++i)
+        fastest = std::min(fastest, TimeScan(base).seconds);
+    const double baseline = fastest / static_cast<double>(base.size());
+    const double measured = Measure(state, text) / static_cast<double>(text.size());
+    state.counters["growth"] = measured / baseline;
+}
 
 // Lines repeated to `megabytes`: each shape makes every brace read back over everything
 // before it, or match to the end of the text, unless the scanner bounds both.
@@ -114,30 +146,65 @@
 }
 
 void BM_ScanShape(benchmark::State& state, const char* line) {
-    Measure(state, Repeated(line, state.range(0)));
+    MeasureGrowth(state, Repeated(line, state.range(0)), Repeated(line, kBaseMegabytes));
 }
 BENCHMARK_CAPTURE(BM_ScanShape, unclosed_braces, "x\n{\n")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanShape, unnamed_blocks, "x {\n")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanShape, lone_greater, "a > b {\n")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanShape, closing_parens, ") : x) {\n")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanShape, same_line, "int f() {\r}\r")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanShape, comments, "/* { */ // {\nf(\"{\");\n")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Blocks opened one inside another and then all closed, `megabytes` in total: most braces
+// have their partner far away, so looking for each one separately would be quadratic.
+std::string Nested(const char* head, const char* tail, long megabytes) {
+    const std::size_t level = std::strlen(head) + std::strlen(tail);
+    const std::size_t depth = (static_cast<std::size_t>(megabytes) << 20) / level;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += head;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += tail;
+    return text;
+}
+
+void BM_ScanNest(benchmark::State& state, const char* head, const char* tail) {
+    MeasureGrowth(state, Nested(head, tail, state.range(0)), Nested(head, tail, kBaseMegabytes));
+}
+BENCHMARK_CAPTURE(BM_ScanNest, unnamed_blocks, "x {\n", "}\n")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
